tarvelo-graph is meant to show the platform's own name or text beside a raw code, but some arrive missing or damaged. The MPEG-2 program, transport and video subtypes have no name, although the platform declares them. On Windows, a system status text that is too long for the fixed buffer is lost, and letters outside ASCII arrive in the ANSI code page. A status text with line breaks inside it spans several lines. We want those three subtypes named, and status texts complete, in UTF-8 and on one line, without spaces at either end.

The purpose of these functions is to save the reader a lookup, so an empty or broken result defeats them. I see two places where the platform has a name or text and we fail to pass it on: the table of declared identifiers, and the way StatusText fetches and cleans up its text.

The table is the simpler case. Its comment says that it holds every identifier of a media type that the platform declares, yet the MPEG-1 subtypes are followed directly by MEDIASUBTYPE_Avi. The portable header also declares MEDIASUBTYPE_MPEG2_PROGRAM, MEDIASUBTYPE_MPEG2_TRANSPORT and MEDIASUBTYPE_MPEG2_VIDEO, and the SDK declares the same names. GuidName is documented to return an empty string for an identifier it does not know, so an MPEG-2 stream is probably reported with a bare identifier.

With a row for MEDIASUBTYPE_MPEG2_TRANSPORT, whose first field is 0xE06D8023, the answer becomes "MEDIASUBTYPE_MPEG2_TRANSPORT". The four-character form cannot help here, because this family has 0xDB46 and 0x11CF in its second and third fields, while a four-character code needs 0x0000 and 0x0010. I also want the comment to be accurate. The SDK declares many more subtypes than the portable header does, so the comment should promise only what the portable declarations contain.

The status text has three separate weaknesses. The first is length. On Windows, FormatMessageA writes into a buffer of MAX_ERROR_TEXT_LEN characters. When a message does not fit, FormatMessageA does not truncate it but fails and returns 0. StatusText takes 0 to mean that there is no text, so the longest and probably most helpful explanations are the ones that disappear.

A larger fixed buffer would only move that limit. FormatMessageW can allocate the buffer itself when it gets FORMAT_MESSAGE_ALLOCATE_BUFFER, so the size is no longer our guess. The cost is that we must release the buffer with LocalFree. I keep the allocation, the conversion and the release together in one small function. When the call fails, the pointer stays null, and LocalFree accepts a null pointer, so one release covers both outcomes.

The second weakness is the encoding. FormatMessageA and AMGetErrorTextA return text in the ANSI code page on Windows. The text goes on to JsonCode, and JSON is normally exchanged as UTF-8. On a system whose messages are not in English, the letter ü in code page 1252 is the single byte 0xFC, which is not valid UTF-8. If I ask for wide text and convert it with CP_UTF8, the same letter becomes 0xC3 0xBC. Where the active code page is already UTF-8, or the text is plain ASCII, the bytes do not change.

Both Windows sources need this, so the filter graph library has to be asked through AMGetErrorTextW there. I leave the portable build on AMGetErrorTextA, because the portable header states that its ANSI code page is UTF-8, and I do not want to depend on a wide variant that it may not declare. The library's text keeps the MAX_ERROR_TEXT_LEN buffer, since that constant is the size meant for this call.

The third weakness is the promise of one line. TrimmedEnd finds the last character that is not a space or line break and erases what follows, so it never looks at breaks inside the text. Given "Line one.\r\nLine two.\r\n", it returns "Line one.\r\nLine two.", which is still two lines. The replacement splits the text at line breaks, strips the spaces around each part, skips the empty parts and joins the rest with one space. The same input then gives "Line one. Line two.".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for this, but it keeps the hard-coded breaks of a message definition, and it does nothing for the filter graph library's texts. A function of our own treats both sources alike and also works in the portable build. I also considered collapsing every run of whitespace, and decided against it. Two spaces between sentences on the same line are part of the platform's text, and a caller or test may compare that text exactly.

A few edge cases follow from the joining rule. The pair "\r\n" yields an empty part between its two characters, and skipping that part prevents a double space in the result. A text made only of spaces and breaks gives an empty string, as it does today. Spaces at the start now go as well, which TrimmedEnd leaves in place; I think this is right for a text shown beside a code. Working on bytes is safe, because in UTF-8 the bytes for space, carriage return and line feed never occur inside a longer character.

The choice of source must not move. On Windows, a status outside FACILITY_ITF still goes to the system's message table, and if the table has nothing, the result is still empty. A status of the interface facility goes to the filter graph library, as does every status in the portable build. StatusText then only chooses the source and passes the result through the one-line step, so the shared char buffer at its top is no longer needed. Its signature stays the same, so the call in the JSON code needs no change.

The tests for these names should gain a case for each of the three MPEG-2 subtypes, which can run on any platform. For StatusText, a check that no returned text contains a carriage return or line feed, or begins or ends with a space, pins the one-line promise over a range of statuses. A Windows-only test could look for a system message that exceeds MAX_ERROR_TEXT_LEN and expect a text that is not empty. The exact wording should stay out of that test, because it depends on the system's language.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "module/streams/wave_format_tags.h"
 
@@ -18,7 +19,8 @@
 #define TARVELO_DECLARED_GUID(id) \
   GuidRow { &(id), #id }
 
-// Every identifier of a media type that the platform declares.
+// Every identifier of a media type that the portable declarations hold; the SDK declares
+// these under the same names, and more besides.
 constexpr std::array kGuidRows{
     TARVELO_DECLARED_GUID(GUID_NULL),
     TARVELO_DECLARED_GUID(MEDIATYPE_Video),
@@ -41,6 +43,9 @@
     TARVELO_DECLARED_GUID(MEDIASUBTYPE_MPEG1Video),
     TARVELO_DECLARED_GUID(MEDIASUBTYPE_MPEG1Audio),
     TARVELO_DECLARED_GUID(MEDIASUBTYPE_MPEG1Payload),
+    TARVELO_DECLARED_GUID(MEDIASUBTYPE_MPEG2_PROGRAM),
+    TARVELO_DECLARED_GUID(MEDIASUBTYPE_MPEG2_TRANSPORT),
+    TARVELO_DECLARED_GUID(MEDIASUBTYPE_MPEG2_VIDEO),
     TARVELO_DECLARED_GUID(MEDIASUBTYPE_Avi),
     TARVELO_DECLARED_GUID(MEDIASUBTYPE_WAVE),
     TARVELO_DECLARED_GUID(MEDIASUBTYPE_Asf),
@@ -73,29 +78,69 @@
   return code;
 }
 
-// Removes the line breaks and spaces that end a system text.
-std::string TrimmedEnd(std::string text) {
-  const std::size_t kept = text.find_last_not_of(" \r\n");
-  text.erase(kept == std::string::npos ? 0 : kept + 1);
+// Puts a platform text on one line: line breaks inside it, with the spaces around them, become
+// one space, and no break or space is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  return line;
+}
+
+#if defined(_WIN32)
+// Returns a wide text in UTF-8, empty when it cannot be converted.
+std::string Utf8Of(std::wstring_view wide) {
+  const int wideChars = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideChars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideChars, text.data(), bytes, nullptr, nullptr);
   return text;
+}
+
+// Returns the text of the system's message table for a status, empty when it has none. The
+// system allocates the buffer, since a text that does not fit a given one is not returned.
+std::string SystemText(HRESULT status) {
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  std::string text;
+  if (length != 0) text = Utf8Of(std::wstring_view(allocated, length));
+  LocalFree(allocated);
+  return text;
+}
+#endif
+
+// Returns the filter graph library's text for a status, empty when it has none.
+std::string GraphLibraryText(HRESULT status) {
+#if defined(_WIN32)
+  wchar_t text[MAX_ERROR_TEXT_LEN] = {};
+  if (AMGetErrorTextW(status, text, MAX_ERROR_TEXT_LEN) != 0) return Utf8Of(text);
+#else
+  char text[MAX_ERROR_TEXT_LEN] = {};
+  if (AMGetErrorTextA(status, text, MAX_ERROR_TEXT_LEN) != 0) return text;
+#endif
+  return {};
 }
 
 }  // namespace
 
 std::string StatusText(HRESULT status) {
-  char text[MAX_ERROR_TEXT_LEN] = {};
 #if defined(_WIN32)
   // The system's message table holds the texts of the system's own statuses; the filter
   // graph's, of the interface facility, are its library's.
-  if (HRESULT_FACILITY(status) != FACILITY_ITF) {
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(status), 0, text, MAX_ERROR_TEXT_LEN, nullptr);
-    return length != 0 ? TrimmedEnd(text) : std::string();
-  }
+  if (HRESULT_FACILITY(status) != FACILITY_ITF) return OneLine(SystemText(status));
 #endif
-  if (AMGetErrorTextA(status, text, MAX_ERROR_TEXT_LEN) != 0) return TrimmedEnd(text);
-  return {};
+  return OneLine(GraphLibraryText(status));
 }
 
 std::string GuidName(const GUID& id) {
